The print-position dialog tests fix the feed printer's resolution once, before a single opening, and check only the conversion between millimetres and dots. If the dialog kept using an old resolution after the feed got another printer, or registered the wrong dots for margins entered in millimetres, the slip would land in the wrong place unnoticed. Let the test bench offer the resolution as a value that a test can change, as it does the feed. Cover reopening the dialog at another resolution, and registering margins entered in millimetres at both 180 and 300 dpi.

The dialog keeps its margins in printer dots and shows them in millimetres as well, so each millimetre value depends on the feed printer's resolution. The dialog's header says that this resolution is read at each showing. The present test sets it with a lambda that captures the row's `dpi` by value and then opens the dialog. That lambda returns the same number for the rest of the test, so this setup cannot show whether a later opening picks up a new resolution.

The cause is partly in the bench. `DialogBench` has a `feed` member that the dialog's callback reads on every call, so a test can assign another feed whenever it likes. The resolution has no such member, and a test that wants one has to install its own source. I want the resolution to work the way `feed` does: a plain value in the bench, with one callback that returns its current content.

I add `resolution` next to `feed`, starting at 180 by 180, and the bench constructor installs the source. The starting value matters because the source is now set for every test that uses the bench. The dialog's own initial resolution is also 180 by 180, so tests that never mention a resolution should convert exactly as before. The member stands before `dialog`, as `feed` does, so it exists by the time the dialog is built and outlives any call to the lambda.

The alternative is to leave the bench alone and call `setResolutionSource` twice in a new test. That would check something weaker. Replacing the source could itself make a dialog refresh its number, so such a test might pass even if the dialog never asked the same source again. Keeping one source and changing only its answer is what happens when the feed gets another printer, and it is the behaviour that needs pinning down.

The existing millimetre test then becomes simpler: it assigns `{dpi, dpi}` to the bench value before opening. Its rows and expectations stay as they are, and the comment above the assignment remains true, because the row's `dpi` still decides the conversion without any installed printer. The bench's opening comment mentions only a feed callback, so it has to name the resolution too.

The reopening test binds margins of 71 and -8 dots. At 180 dpi, 71 dots are 10.02 mm, shown as 10.0, and -8 dots are -1.13 mm, shown as -1.1. After closing, the test sets the resolution to 300 dpi and opens again. Now 71 dots are 6.01 mm, shown as 6.0, and -8 dots are -0.68 mm, shown as -0.7. A dialog that held on to 180 dpi would still show 10.0 and -1.1 and fail at once. With the present lambda, the captured `dpi` would answer 180 on both openings, and the difference could not appear.

The same test also has to check that the dots do not move. A change of resolution affects only what the millimetre boxes show; the binding keeps dots, and a reopening must not quietly rewrite them. So the test expects the texts 71 and -8 after the second opening. It then enters 2.5 mm on the left and expects 30 dots, since 2.5 mm is 29.53 dots at 300 dpi. At 180 dpi the same entry would be 17.72 dots, rounded to 18, so this direction also reveals a stale resolution.

The second gap is registering. A user who works in millimetres enters both values, presses the register button and expects the matching dots to be stored. I cover that path with two rows. At 180 dpi, 10.0 mm and -1.5 mm must become 71 and -11. At 300 dpi, -5.0 mm and 2.5 mm must become -59 and 30. Each column gets a negative margin in one of the rows, and the top millimetre box is used as an input as well as the left one.

For this test I check the binding as well as the settings file, because registration writes the file first and then updates the binding. Reading only one of them would leave room for the two to disagree. I compare just the margins. The printer name and index in the file come from the printer display and do not depend on whether the margins were entered in dots or in millimetres. The test also expects exactly one confirmation question and a closed dialog, so a registration that silently did not happen cannot pass.

I leave two neighbouring questions alone. One is a printer whose horizontal and vertical resolutions differ. The total label names a single dpi in its text, and I would want to check what it is meant to say there before fixing an expectation. The other is a resolution that changes while the dialog is open. The header promises a reading at each showing and nothing in between, so the bench comment states that the dialog asks when it is shown, and the reopening test changes the value only after closing.

@@ -26,7 +26,8 @@
     // Tests the print-position dialog by showing it non-modally over an opener widget, typing into
     // it with key events, and letting ScriptedBoxes answer its confirmation and error boxes.
     // DialogBench owns the registration bench, the boxes and the opener, and builds the dialog
-    // with a feed callback that a test can change at any time. The tests check three results. The
+    // with callbacks for the feed and for the feed printer's resolution, whose answers a test can
+    // change at any time. The tests check three results. The
     // first is what the dialog shows on each opening, which is the binding's margins. The second
     // is how the millimetre boxes and the dot boxes convert into each other at the feed printer's
     // resolution. The third is what registering writes to the binding and to the settings file,
@@ -35,6 +36,9 @@
     ScriptedBoxes boxes;
     QWidget opener;
     QString feed = kContinuous;
+    // The feed printer's resolution. The dialog asks for it when it is shown, so a new value
+    // counts from the next open().
+    printing::EffectiveResolution resolution{180, 180};
     // Declared after bench and opener, so both exist when the dialog is built. The callback reads
     // feed each time it is called, so assigning d.feed later changes the feed the dialog sees. The
     // dialog's parent is the opener, so Qt deletes the dialog with the opener, before boxes and
@@ -47,6 +51,7 @@
         // with.
         opener.setGeometry(120, 80, 682, 663);
         opener.show();
+        dialog->setResolutionSource([this] { return resolution; });
     }
 
     void open()
@@ -161,7 +166,7 @@
         DialogBench d;
         // Replaces the feed printer's resolution with the row's dpi, so the conversions do not
         // depend on an installed printer.
-        d.dialog->setResolutionSource([dpi] { return printing::EffectiveResolution{dpi, dpi}; });
+        d.resolution = {dpi, dpi};
         d.bench.display->setMargins(dots, u"0"_s);
         d.open();
         QCOMPARE(d.dialog->SpinBox_TOPmm->value(), mm);
@@ -186,6 +191,29 @@
         // Printing the calibration sheet registers nothing: the binding still holds the margin it
         // had before typing.
         QCOMPARE(d.bench.display->binding().topMargin, dots); // nothing registered
+    }
+
+    // Another printer for the feed changes the millimetres at the next showing, not the dots.
+    void resolutionReadAtEachShowing()
+    {
+        DialogBench d;
+        d.bench.display->setMargins(u"71"_s, u"-8"_s);
+        d.open();
+        // At 180 dpi, 71 dots is 10.02 mm and -8 dots is -1.13 mm.
+        QCOMPARE(d.dialog->SpinBox_TOPmm->value(), 10.0);
+        QCOMPARE(d.dialog->SpinBox_LEFTmm->value(), -1.1);
+        d.dialog->close();
+
+        d.resolution = {300, 300};
+        d.open();
+        // At 300 dpi, 71 dots is 6.01 mm and -8 dots is -0.68 mm.
+        QCOMPARE(d.dialog->SpinBox_TOPmm->value(), 6.0);
+        QCOMPARE(d.dialog->SpinBox_LEFTmm->value(), -0.7);
+        QCOMPARE(d.dialog->LuNumEdit_TOP->text(), u"71"_s);
+        QCOMPARE(d.dialog->LuNumEdit_LEFT->text(), u"-8"_s);
+        // The other way too: 2.5 mm is 29.5 dots at 300 dpi, but only 17.7 at 180 dpi.
+        d.dialog->SpinBox_LEFTmm->setValue(2.5);
+        QCOMPARE(d.dialog->LuNumEdit_LEFT->text(), u"30"_s);
     }
 
     void showsBindingMargins()
@@ -278,6 +306,41 @@
         QCOMPARE(d.bench.file().read(feed), (FeedEntry{u"Printer C"_s, u"2"_s, top, left}));
     }
 
+    // Margins entered in millimetres are registered as dots.
+    void millimetresRegister_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<double>("topMm");
+        QTest::addColumn<double>("leftMm");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("left");
+        // 70.87 and -10.63 dots before rounding.
+        QTest::newRow("180 dpi") << 180 << 10.0 << -1.5 << u"71"_s << u"-11"_s;
+        // -59.06 and 29.53 dots before rounding.
+        QTest::newRow("300 dpi") << 300 << -5.0 << 2.5 << u"-59"_s << u"30"_s;
+    }
+    void millimetresRegister()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, topMm);
+        QFETCH(double, leftMm);
+        QFETCH(QString, top);
+        QFETCH(QString, left);
+        DialogBench d;
+        d.resolution = {dpi, dpi};
+        d.open();
+        d.dialog->SpinBox_TOPmm->setValue(topMm);
+        d.dialog->SpinBox_LEFTmm->setValue(leftMm);
+        QTest::mouseClick(d.dialog->BitBtn_MRGN, Qt::LeftButton);
+        QCOMPARE(d.boxes.questions.size(), 1);
+        QVERIFY(!d.dialog->isVisible());
+        QCOMPARE(d.bench.display->binding().topMargin, top);
+        QCOMPARE(d.bench.display->binding().leftMargin, left);
+        const FeedEntry stored = d.bench.file().read(kContinuous);
+        QCOMPARE(stored.topMargin, top);
+        QCOMPARE(stored.leftMargin, left);
+    }
+
     void enterOnTheButtonRegisters()
     {
         DialogBench d;
